The tests for calls and bands leave part of the declared behaviour unchecked. EditDistanceUpTo is tried only with a limit of 2, so an implementation that ignored its limit argument would pass. EdiBand, EdiMode and KnownBandCount are not checked here at all, although EDI logs can only be compared with other logs if their bands and modes come out the same. Please cover limits below and above 2, the range of band numbers, EDI band keys against the matching frequencies, and EDI mode codes together with their mode groups. Every present check must stay.

The distance test states its own weakness in its comment: with a limit of 2, whatever lies further apart is reported as 3. Both EXPECT_EQ lines pass the literal 2 as the limit, so the Distance column does not hold distances. It holds the answers for that one limit. CallSign.h promises more: the Levenshtein distance when it is at most the limit, else limit + 1, for whatever limit the caller gives.

Two rows show what gets lost. Q1AA and Q2BB are listed with 3, and Q1AA and the empty string are also listed with 3. For the first pair, 3 is the real distance, since three characters are substituted. For the second pair the real distance is 4, and 3 only means "more than 2". The table cannot tell these two meanings apart, and a function that hard-coded 2 in place of its third parameter would satisfy every row.

I therefore want the table to hold the true distance and the loop to derive the expected answer. The expected value is std::min(c.Distance, limit + 1), which is the header's sentence written as an expression. The only row whose number has to change is the one with the empty string, from 3 to 4. At a limit of 2 it still expects min(4, 3), which is 3, so the present check survives unchanged.

The range of limits follows from the data. The largest distance in the table is 4, so walking the limits from 0 to 4 takes each pair to the point where its exact distance is reported. For Q1AA against the empty string the expected answers are 1, 2, 3, 4 and 4. For Q1AA against Q2BB they are 1, 2, 3, 3 and 3. The two pairs now differ at limit 3, which is what the single limit hides.

Limit 0 deserves its place because it turns the function into an equality test: identical texts give 0 and anything else gives 1. It is also where an early exit or a narrow working window is most likely to go wrong. I keep the second call with the arguments swapped, because symmetry should hold under each limit and not just under 2. A second SCOPED_TRACE with the limit makes a failure name both the pair and the limit.

An alternative is a Limit column next to Distance, with separate rows for the interesting combinations. That would repeat the same pairs many times, and the author of a new row would have to apply the cap by hand. Deriving the cap in the loop keeps one row per pair, and a new pair is then checked under all five limits for free. The price is that the test contains a small calculation, but std::min is simple enough not to hide a mistake.

On the band side, BandMode.h says that band numbers run from 1 to KnownBandCount(). The frequency test turns the number into a name straight away, with zero becoming an empty name, so it never looks at the number's upper bound. I add a check that each number KnownBand returns is at most KnownBandCount(). Zero passes that check naturally, so the rows without a band need no special treatment.

The opposite direction needs its own test: each number from 1 up to the count should have a name. A table makes no sense there, because the numbers themselves are the input. The loop includes both ends, since an off-by-one in the count would show at the last number. I also expect the count to be above zero, as otherwise the loop would pass without checking anything. I do not assert a particular count, because the header states none and a new band should not break this test.

For EdiBand, the important promise is that it numbers bands as KnownBand does. The direct way to test that is to put an EDI key next to a frequency field and compare the two numbers. The key "1,3GHZ" must give the same number as "1.2G", and "2M" the same as "144". Today nothing in these tests would notice if EdiBand returned a different number for either key.

I consider a column with the band's name as well, but it would repeat what the frequency test is there to pin. It is enough to take the frequencies from that test's table, so that a wrong KnownBand answer fails there and a disagreement fails here. If both functions wrongly returned zero for "144", the new comparison alone would pass, and that is why the frequencies must not be arbitrary. A comment above the rows says so for whoever adds the next one.

The keys cover the kinds the header describes: figures in MHz such as "50", "432" and "1296", band names such as "70CM" and "23CM", and figures in GHz with a decimal comma or without one. The row pairing "ABC" with "abc" pins the zero answer for a key that names no band. I leave out spellings the header does not settle, for example a decimal point in a GHz key, because a test should not invent a rule that the declaration does not make.

EdiMode is declared with five known codes and returns any other code as written. I list all five, then "3" as a digit without a mode and "FT8" as a mode that is already spelled out. Each row also carries the group, because the mode is probably fed to ModeGroupOf when logs are compared. Code "7" should become RTTY and land in TModeGroup::Digital, while "3" stays "3" and lands in TModeGroup::Other. Checking both steps shows that the spellings EdiMode produces are the ones ModeGroupOf understands.

Some small things follow from this. std::min needs the algorithm header, and I include cstddef and cstdint directly since the tests name std::size_t and std::uint16_t themselves. The comment at the top says that each test walks its own table, which stops being true with the test over band numbers, so it has to mention that case along with the EDI inputs. All new checks are EXPECT ones, so that one failing row does not hide the rows after it.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
-// Checks the functions that recognise calls, locators, bands and modes against tables of inputs
-// and expected answers. Each test walks its own table and names the row at hand through
+// Checks the functions that recognise calls, locators, bands and modes, EDI band keys and mode
+// codes included, against tables of inputs and expected answers. Each test walks its own table,
+// or the band numbers where no table is needed, and names the row or number at hand through
 // SCOPED_TRACE, so a failure shows which input it came from. The checks are EXPECT ones, so the
 // rows after a failed one still run. No state passes between the tests, and a new case needs only
 // a new row.
@@ -60,17 +64,33 @@
         std::string_view B;
         std::size_t Distance;
     };
-    // With a limit of 2, whatever lies further apart is reported as 3: the empty string is 4 edits
-    // from Q1AA and still gives 3. Swapped neighbours cost two edits, as in SP9ABC and SP9ACB.
+    // The table holds the true distances; whatever lies further apart than the limit is reported
+    // as limit + 1. The empty string is 4 edits from Q1AA, so a limit of 2 gives 3 and a limit of
+    // 4 gives 4. Swapped neighbours cost two edits, as in SP9ABC and SP9ACB.
     const TCase cases[] = {
         {"Q1AA", "Q1AA", 0},   {"Q1AA", "Q1AB", 1},     {"Q1AA", "Q1A", 1}, {"Q1AA", "Q1AAA", 1},
-        {"Q1AA", "1QAA", 2},   {"Q1AA", "Q2BB", 3},     {"Q1AA", "Q1", 2},  {"Q1AA", "", 3},
+        {"Q1AA", "1QAA", 2},   {"Q1AA", "Q2BB", 3},     {"Q1AA", "Q1", 2},  {"Q1AA", "", 4},
         {"Q1AA", "QQ1AAX", 2}, {"SP9ABC", "SP9ACB", 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.A) + " " + std::string(c.B));
-        EXPECT_EQ(EditDistanceUpTo(c.A, c.B, 2), c.Distance);
-        EXPECT_EQ(EditDistanceUpTo(c.B, c.A, 2), c.Distance);
+        // Up to the largest distance in the table, so that each pair is also reported exactly.
+        for (std::size_t limit = 0; limit <= 4; ++limit) {
+            SCOPED_TRACE(limit);
+            const std::size_t expected = std::min(c.Distance, limit + 1);
+            EXPECT_EQ(EditDistanceUpTo(c.A, c.B, limit), expected);
+            EXPECT_EQ(EditDistanceUpTo(c.B, c.A, limit), expected);
+        }
+    }
+}
+
+TEST(BandMode, EveryBandNumberHasAName) {
+    // The numbers run from 1 to the count, both included.
+    const std::size_t count = KnownBandCount();
+    EXPECT_GT(count, 0u);
+    for (std::size_t number = 1; number <= count; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(KnownBandName(static_cast<std::uint16_t>(number)).empty());
     }
 }
 
@@ -95,9 +115,29 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Frequency);
         const std::uint16_t band = KnownBand(c.Frequency);
+        EXPECT_LE(band, KnownBandCount());
         // Zero stands for no known band, so it is turned into an empty name here and KnownBandName
         // is not asked about it.
         EXPECT_EQ(band == 0 ? std::string_view() : KnownBandName(band), c.Band);
+    }
+}
+
+TEST(BandMode, EdiKeysAreNumberedAsFrequenciesAre) {
+    struct TCase {
+        std::string_view Key;
+        std::string_view Frequency;
+    };
+    // An EDI key and a QSO line's frequency must give one number, or the two logs would not match.
+    // Take the frequencies from the table of the test above, which pins the bands they name.
+    const TCase cases[] = {
+        {"50", "50150"},    {"6M", "50"},        {"144", "144300"},
+        {"2M", "144"},      {"432", "432200"},   {"70CM", "432"},
+        {"1296", "1296200"}, {"23CM", "1296200"}, {"1,3GHZ", "1.2G"},
+        {"10GHZ", "10G"},   {"ABC", "abc"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Key);
+        EXPECT_EQ(EdiBand(c.Key), KnownBand(c.Frequency));
     }
 }
 
@@ -118,3 +158,24 @@
         EXPECT_EQ(ModeGroupOf(c.Mode), c.Group);
     }
 }
+
+TEST(BandMode, ModesFromEdiCodes) {
+    struct TCase {
+        std::string_view Code;
+        std::string_view Mode;
+        TModeGroup Group;
+    };
+    // Five codes stand for a mode. Any other stays as written, be it a digit without a mode, such
+    // as 3, or a mode's own name.
+    const TCase cases[] = {
+        {"1", "SSB", TModeGroup::Phone},     {"2", "CW", TModeGroup::Cw},
+        {"5", "AM", TModeGroup::Phone},      {"6", "FM", TModeGroup::Phone},
+        {"7", "RTTY", TModeGroup::Digital},  {"3", "3", TModeGroup::Other},
+        {"FT8", "FT8", TModeGroup::Digital},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Code);
+        EXPECT_EQ(EdiMode(c.Code), c.Mode);
+        EXPECT_EQ(ModeGroupOf(EdiMode(c.Code)), c.Group);
+    }
+}
